The two tests that cancel a Twitter upload, one with Esc and one with the overlay's Cancel button, claim that nothing follows a cancel. They look for alerts, and in the button test for a tweet, only 0.3 seconds after cancelling, while the fake upload service holds its answer back for 3 seconds. A cancel that hides the overlay but leaves the request running would therefore pass. Both tests should still be watching when the late answers would arrive, and both should check for alerts, tweets, a busy attempt and a leftover overlay.

Both cancel tests set `twitvid->stallSeconds` to 3, start a share, cancel it, run the loop for 0.3 seconds and then expect `alerts()` to be empty. The button test also expects `twitter->statuses()` to have size 0. The stall is there so that the upload is still in progress when the cancel happens. It also means that the service has not answered yet when the expectations run, so these checks sample a moment at which there is probably nothing to see, whether or not the cancel worked.

Suppose that `cancelUpload` hides the overlay and clears the busy flag but forgets to stop the request. With the present numbers, the answer is due about 3 seconds after the request starts, and the last look comes 0.3 seconds after the cancel. `sending()` is null, there is no alert and there is no status, so both tests pass. The success alert and the tweet would come only after the test body has ended. The program promises that a cancelled attempt stops without a word, and that promise is what these checks are meant to protect.

The remedy is to keep the loop running past the moment when the held answers are due. I could keep the 3-second stall and wait longer than that, but then each test would spend most of its time idle. A stall of 1 second still leaves time to cancel, because the Esc test runs the loop for only 0.1 seconds before it presses the key. It also makes the later look affordable. Stall and wait depend on each other, so I want a single constant, `kStallSeconds`, from which the wait is computed. Otherwise someone could raise the stall later and make the checks empty again.

An attempt asks the upload service two things: the identity check and then the chunk with the movie. Whether `stallSeconds` delays the first answer as well as the second still has to be checked in the fake. I do not want the tests to depend on it, so the wait is twice the stall plus half a second, which is 2.5 seconds. If a leaked request is answered after 1 second, its effects appear well before the look. If both answers are delayed, the second is due about 2 seconds after the start, and the look still comes later.

For the same faulty cancel, the new numbers give a different result. The chunk's answer arrives at about 1 second, or 2 if both are held, and the loop is still turning. The success alert then makes `alerts().empty()` false, and a posted tweet makes `statuses().empty()` false. With a correct cancel, neither ever happens and the checks pass as they do today. An alert that appeared early would probably still be there at the later look, since these tests dismiss none themselves, so dropping the look at 0.3 seconds should lose nothing.

The two tests also check different things after the wait. Only the Esc test searches the window's subviews for a `SendingVideoProgressView`, and only the button test looks at the statuses. Both ways of cancelling promise the same outcome, so I put the wait and the expectations in one fixture helper, `expectCancelledForGood`, and call it from both. It also checks `sending()` and `isBusy()` again after the wait, because a late answer could bring an attempt back to life. The immediate checks right after the cancel stay, since they show that the cancel itself takes effect at once.

A shorter stall brings one risk: on a very slow machine the upload could finish before Esc is pressed. `sending()` would then be null for the wrong reason. So I assert in the Esc test that `sending()` is not null just before the key is sent. If the timing slips, the test stops there and shows that the upload was no longer in progress.

The cost is about 2.2 more seconds of waiting in each of the two tests, which I accept because the checks now cover the period they describe. The check that Esc leaves the share screen presented and the comparison of the movie's hash remain in the Esc test. Only test code changes, and the program's own behaviour is untouched.

@@ -38,6 +38,24 @@
         screen.onSignIn();
     }
     int authenticateCalls() const { return twitvid->count("/api/authenticate"); }
+
+    // How long the cancel tests have the upload service hold back its answers: time enough to
+    // cancel before they come.
+    static constexpr double kStallSeconds = 1;
+
+    // Checks that a cancelled upload stays cancelled: waits until the answers held back (to the
+    // Echo check and to the movie's one chunk) would have arrived, then looks for anything that
+    // came of them.
+    void expectCancelledForGood(ShareViewController& share) {
+        RunLoop::runFor(2 * kStallSeconds + 0.5);
+        EXPECT_TRUE(alerts().empty());
+        EXPECT_TRUE(twitter->statuses().empty());
+        EXPECT_EQ(share.twitterDelegate()->sending(), nullptr);
+        EXPECT_FALSE(share.twitterDelegate()->isBusy());
+        for (const ViewPtr& v : window->subviews()) {
+            EXPECT_EQ(dynamic_cast<SendingVideoProgressView*>(v.get()), nullptr);
+        }
+    }
 };
 
 TEST_F(TwitterShareTest, FirstShareSignsInWithPinUploadsInChunksAndTweetsTheLink) {
@@ -124,7 +142,7 @@
 
 TEST_F(TwitterShareTest, EscCancelsTheUploadQuietlyAndASecondTapDoesNothing) {
     storeTwitterAuthData(kStoredSignIn);
-    twitvid->stallSeconds = 3;
+    twitvid->stallSeconds = kStallSeconds;
     auto share = presentShare();
     share->onTwtter();
     ASSERT_TRUE(
@@ -133,22 +151,20 @@
     RunLoop::runFor(0.1);
     EXPECT_EQ(authenticateCalls(), 1);
 
+    // The upload is still under way, so there is something to cancel.
+    ASSERT_NE(share->twitterDelegate()->sending(), nullptr);
     window->sendKey(key(KeyEvent::Key::Escape));
     EXPECT_EQ(share->twitterDelegate()->sending(), nullptr);
     EXPECT_FALSE(share->twitterDelegate()->isBusy());
-    RunLoop::runFor(0.3);
-    EXPECT_TRUE(alerts().empty());
+    expectCancelledForGood(*share);
     // Esc went to the overlay, not to the share screen behind it.
     EXPECT_EQ(root->presentedViewController(), share.get());
-    for (const ViewPtr& v : window->subviews()) {
-        EXPECT_EQ(dynamic_cast<SendingVideoProgressView*>(v.get()), nullptr);
-    }
     EXPECT_EQ(sha256(moviePath), movieSha);
 }
 
 TEST_F(TwitterShareTest, TheOverlaysCancelButtonTakesItsTapWhileTheRestTakesNothing) {
     storeTwitterAuthData(kStoredSignIn);
-    twitvid->stallSeconds = 3;
+    twitvid->stallSeconds = kStallSeconds;
     auto share = presentShare();
     share->onTwtter();
     ASSERT_TRUE(
@@ -167,9 +183,7 @@
     window->sendTouch(TouchPhase::Began, centre);
     window->sendTouch(TouchPhase::Ended, centre);
     EXPECT_EQ(share->twitterDelegate()->sending(), nullptr);
-    RunLoop::runFor(0.3);
-    EXPECT_TRUE(alerts().empty());
-    EXPECT_EQ(twitter->statuses().size(), 0u);
+    expectCancelledForGood(*share);
 }
 
 TEST_F(TwitterShareTest, PinScreenChecksThePinCancelsQuietlyAndReportsAFailedExchange) {
